When an HTTP/2 request carries both :authority and Host, HeadReader compares the two as raw text. A client that sends "localhost:47990" in one and "LOCALHOST:47990" in the other is refused as malformed, although both name the same authority. Please accept a Host that differs from :authority only in the letter case of the host name, in an empty port after the colon, or in leading zeros of the port number. The request should keep the :authority spelling. A Host that names another host or port, and a second Host, must still be refused.

HeadReader::add handles a Host field with one condition: it returns false when host_field_ is already set, or when request.host holds a value that is not equal to the new one. That second comparison is operator!= on strings, so it works byte by byte. The comment in the Authority case says the same: a later Host must equal :authority exactly. For a request that carries both fields, any difference in spelling therefore counts as a conflict.

The rule is meant to be about what the two fields name. The header describes the refusal as one for a host that names another authority than :authority, and "LOCALHOST" does not name another host than "localhost". The HTTP/2 specification also says that the two values need to be normalized before they are compared. The caller check already takes loopback names in any letter case, so the head reader is stricter about spelling than the check it serves.

Take :authority "localhost:47990" followed by Host "LOCALHOST:47990". Today the Authority case stores the first value, and the Host case finds the strings unequal and returns false, which the header defines as a malformed head (400). With the new comparison, both values split into a host and the port "47990". The hosts are equal without letter case and the ports are identical, so add returns true and request.host still reads "localhost:47990".

Now take :authority "[::1]:47990" with Host "[::1]:47991". The present code refuses it because the strings differ. The new code has to refuse it for a better reason. It looks for the port colon only from the closing bracket onwards, so the host is "[::1]" on both sides and the ports are 47990 and 47991. Splitting at the first colon instead would cut the address apart, and that is why the split needs to know about brackets.

I put the comparison into small local helpers next to join and leave the public interface alone. Lower-casing the whole value and comparing again would be shorter, but it would miss the empty port and the leading zeros. It would also fold letters in a port that is not a number. ascii_iequals already exists for host names and ignores the locale, so the host part uses that.

The port gets its own rule. Identical text always matches, which covers two absent ports and also malformed ports that are repeated exactly. Otherwise both texts must parse completely as a 16-bit number, and the numbers must be equal. An absent port and an empty one both come out of the split as an empty string, so "127.0.0.1:" and "127.0.0.1" match. A port such as "70000" does not fit the type, so it matches only its own exact spelling.

I do not treat ":80" as equal to no port. That equivalence depends on the scheme, and add receives only a field and its value, so it would have to assume http. A missing port and an explicit one therefore remain different, as they are under the present comparison.

Userinfo needs care, because a user name is case-sensitive and may contain a colon of its own, which would confuse the split. If either value contains '@', the helper falls back to exact comparison, which is today's behaviour for such values. Whether the request is then allowed probably remains a matter for the caller check, and this change does not touch that decision.

Every pair that is accepted now has to stay accepted. Two equal strings split into equal parts, equal hosts pass ascii_iequals, and same_port returns true for equal text before it parses anything. With '@' present, the exact comparison accepts them directly. So the new rule only adds accepted spellings and drops none, including odd values such as an unclosed bracket sent identically in both fields.

Once two spellings can pass, it matters which one the request keeps. Today the Host case overwrites request.host with its own value, which is harmless because the two are equal. I keep the earlier value and store Host only when nothing is there yet. The caller check then reads :authority as the client sent it, and the spelling of the second field cannot alter what is checked. The header's description of Request::host, as Host or HTTP/2's :authority, still holds.

The other paths through this case do not change. host_field_ still refuses a second Host, even one that repeats the same value, and it is still set only after the comparison has passed. A head with no earlier host stores the Host value as before, which is probably what happens for ordinary HTTP/1.1 requests. The Authority case keeps its code, but its comment about exact equality becomes false and has to be reworded. The description at the top of the file should also say what counts as a conflict.

A test can drive HeadReader directly, without a socket. It should pin down the case difference, the empty port and "localhost:047990" against "localhost:47990" as accepted, each time checking that request.host keeps the :authority text. It should pin down a different port, a different host, a port against no port, and a second Host as refused. A pair such as "User@localhost" and "user@localhost" should also be refused, and a lone Host should be stored unchanged.

@@ -2,8 +2,9 @@
  * Holds the request-head rules both protocols share. It formats the HTTP date once per second per
  * thread and appends numbers. It maps lower-case field names to the few fields that are read. A
  * HeadReader gathers those fields into one Request, rejecting conflicting repeats, and can rewrite
- * an absolute-form target into host plus path. It also builds the fixed text replies for protocol
- * errors.
+ * an absolute-form target into host plus path. Host and :authority conflict only when they name
+ * different authorities, not when they spell the same one differently. It also builds the fixed
+ * text replies for protocol errors.
  */
 #include "service/hub/transport/request_head.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -21,6 +24,23 @@
 void append_two_digits(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The number that the whole of `text` spells in decimal, leading zeros allowed. Nothing when the
+// text is empty, holds anything but digits or exceeds 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Ports compare by number, so "047990" is "47990"; text that is no port number matches only itself.
+bool same_port(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::uint16_t> number = port_number(a);
+  return number.has_value() && number == port_number(b);
 }
 
 // The first value is stored as is; each later one is appended after ", ", so "a" then "b" gives
@@ -31,6 +51,31 @@
   } else {
     field.emplace(value);
   }
+}
+
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view port;  // without its colon; empty when absent or left empty
+};
+
+// Splits an authority without userinfo. The colons of a bracketed IPv6 address belong to the host,
+// so "[::1]:47990" gives "[::1]" and "47990".
+AuthorityParts split_authority(std::string_view authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether two authorities name the same host and port: the host in any letter case, the port by
+// number, an empty port like an absent one. A default port is not filled in, because the scheme is
+// not known here.
+bool same_authority(std::string_view a, std::string_view b) {
+  // Userinfo is case-sensitive and may hold a colon, so it is compared exactly.
+  if (a.find('@') != std::string_view::npos || b.find('@') != std::string_view::npos) return a == b;
+  const AuthorityParts left = split_authority(a);
+  const AuthorityParts right = split_authority(b);
+  return ascii_iequals(left.host, right.host) && same_port(left.port, right.port);
 }
 
 }  // namespace
@@ -101,15 +146,18 @@
     case HeadField::Other:
       return true;
     case HeadField::Authority:
-      // :authority replaces any earlier host without a repeat check; a later Host must then equal
-      // it exactly.
+      // :authority replaces any earlier host without a repeat check; a later Host must then name
+      // the same authority, though it may spell it differently.
       request.host.emplace(value);
       return true;
     case HeadField::Host:
+      // A second Host fails even when it repeats the same value.
+      if (host_field_) return false;
       // HTTP/2 carries pseudo-headers first, so :authority is known by now.
-      if (host_field_ || (request.host && *request.host != value)) return false;
+      if (request.host && !same_authority(*request.host, value)) return false;
       host_field_ = true;
-      request.host.emplace(value);
+      // Of two spellings the earlier one stays, so the caller check reads :authority as sent.
+      if (!request.host) request.host.emplace(value);
       return true;
     case HeadField::ContentType:
       // A second Content-Type fails even when it repeats the same value.
